The conversion tests give no known values for a half-saturated colour or for a hue that falls between whole sextants. Pin a few such colours in both directions, including one darker and one lighter than half luminance, so that a wrong formula shows up as a wrong number.

The rows at the end of the `RGBToHLS` table are black, with saturation 0, and the pink `{255, 153, 153}`, with hue 0 and saturation 1. Black has no spread between its channels, so it says nothing about the divisor used for saturation. The pink exercises only the formula above half luminance. The earlier rows are probably full-strength colours with whole hues, so the fractional part of a hue and the saturation formula for dark colours have no literal expectation. The loop that ends in the `exact` count compares colours with themselves after a round trip, so two conversions that share the same mistake could still agree.

I want colours whose values can be worked out by hand. `{153, 102, 51}` has a maximum of 0.6 and a minimum of 0.2, which gives hue 0.5, luminance 0.4 and saturation 0.4 / 0.8 = 0.5. `{204, 153, 102}` is its mirror above one half, with luminance 0.6 and saturation 0.4 / (2 − 1.2) = 0.5. Today neither colour has an expected value here. With the new rows, applying the light formula to the darker colour would give 0.4 / 1.2, about 0.333, and fail against 0.5.

For hue I take `{255, 51, 0}`, `{255, 0, 51}` and `{51, 0, 255}`, because 51 / 255 is exactly a fifth. They should give 0.2, −0.2 and 4.2, which covers both sides of red, including the negative one, and the stretch past blue. The 1e-6 tolerance in the loop should still suffice at 4.2, where neighbouring floats are about 5e-7 apart.

Extending the table is enough for `RGBToHLS`, since its loop already checks all three fields. `HLSToRGB` needs a test of its own with literal arguments, so that it does not depend on the output of the other function. Its results can be compared exactly: every expected channel is a whole number before rounding, so a small float error cannot move it, unlike the 127.5 of the half-luminance gray. `HLSToRGB(0.5f, 0.5f, 0.4f)` must therefore give `{153, 102, 51}`. The conversions themselves need no change.

@@ -32,6 +32,13 @@
         {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
         // Saturation uses the light formula above one half: (1 − 0.6) / (2 − 1 − 0.6) = 1.
         {{255, 153, 153}, 0.0f, 0.8f, 1.0f},
+        // A fifth of a sextant to either side of red, and past blue: 51 / 255 = 0.2.
+        {{255, 51, 0}, 0.2f, 0.5f, 1.0f},
+        {{255, 0, 51}, -0.2f, 0.5f, 1.0f},
+        {{51, 0, 255}, 4.2f, 0.5f, 1.0f},
+        // Half saturation on both sides of half luminance: 0.4 / 0.8 and 0.4 / (2 − 1.2).
+        {{153, 102, 51}, 0.5f, 0.4f, 0.5f},
+        {{204, 153, 102}, 0.5f, 0.6f, 0.5f},
     };
     for (const auto& c : cases) {
         const Hls hls = RGBToHLS(c.rgb.Red, c.rgb.Green, c.rgb.Blue);
@@ -74,6 +81,17 @@
     EXPECT_GT(exact, 256LL * 256 * 256 * 99 / 100) << "almost every colour should come back exactly";
 }
 
+// Literal arguments check HLSToRGB on its own, without the output of RGBToHLS. Every expected channel
+// is a whole number before rounding, so the comparison is exact.
+TEST(HLSToRGB, ColoursBetweenTheSextantsComeOutExactly) {
+    EXPECT_EQ(HLSToRGB(0.2f, 1.0f, 0.5f), (Rgb{255, 51, 0}));
+    EXPECT_EQ(HLSToRGB(-0.2f, 1.0f, 0.5f), (Rgb{255, 0, 51}));
+    EXPECT_EQ(HLSToRGB(4.2f, 1.0f, 0.5f), (Rgb{51, 0, 255}));
+    // Half saturation, once below and once above half luminance.
+    EXPECT_EQ(HLSToRGB(0.5f, 0.5f, 0.4f), (Rgb{153, 102, 51}));
+    EXPECT_EQ(HLSToRGB(0.5f, 0.5f, 0.6f), (Rgb{204, 153, 102}));
+}
+
 // Half luminance gives 0.5 × 255 = 127.5 on each channel, which must come out as 128.
 TEST(HLSToRGB, GrayOfHalfLuminanceRoundsToEven) { EXPECT_EQ(HLSToRGB(0.0f, 0.0f, 0.5f), (Rgb{128, 128, 128})); }
 
